The mounted device window test sets the custom-icon and name-locked boxes together, saves once, and compares just those two bits afterwards. A save that swapped the two flags, or wrote both whenever either box was on, would still pass, and so would one that disturbed the root's other Finder flags. The test should show that each box saves its own flag and leaves the other flag off, that the remaining root flags come through unchanged, and that the name locks only when asked, on both HFS and HFS Plus. The existing test names should keep working.

The test exists to prove that the two boxes in the device window reach the root folder's Finder flags on disk. It finds the controls `customIcon` and `nameLocked`, sets both to 1, saves, and after a remount reads the flags back. The weakness is in how little that sequence can distinguish: there is one input, both boxes on, and one masked comparison at the end.

With both boxes on, the expected value is `kRootCustomIconFlag | kRootNameLockedFlag`. The program's header gives these as 0x0400 and 0x1000, so the expected value is 0x1400. That value is symmetric in the two boxes. If the save took the name-locked bit from the custom-icon box and the other way round, the disk would still hold 0x1400 and the test would still pass.

Suppose the two flags are swapped in the save. Under the present lines both boxes are 1, the root ends with 0x1400, the mask gives 0x1400, and the check passes. Under the new lines the custom-icon case sets only `customIcon` and expects 0x0400 on a root that started at 0. The swapped save leaves 0x1000, so the comparison fails and prints two different numbers.

A save that sets both flags whenever anything changed is a similar mistake. It also ends at 0x1400 and satisfies the present check, whereas both single-box cases reject it. So I need the three non-empty combinations of the two boxes: custom icon alone, name locked alone, and both.

The second hole is the mask in the final comparison. The test throws away every bit except the two it sets, so it says nothing about the others. The save is documented to keep the other Finder flags. If the root started at 0x0100 and the save wrote a bare 0x1400, the present comparison would see 0x1400 and pass. Comparing the whole word against `before` combined with the saved flags expects 0x1500 and fails.

A freshly formatted root probably has no Finder flags at all, so in practice the whole-word comparison mostly catches stray bits that a save adds. I still prefer to derive the expected value from `before` rather than write a constant, because the test then does not depend on what the formatter puts there. `before` is already read ahead of any change to the boxes, so nothing new has to be measured.

For the cases I use a small parameter struct, `RootFlagsCase`, with a label, the volume kind and one bool per box. The HFS test support already has `VolumeCase` in the same shape, so this fits the local habit. Its `Flags()` method turns the two bools into the bits that a correct save adds, which keeps the mapping from box to flag in one place and not repeated at each check.

I considered `::testing::Combine` over the kinds and the box choices. It would shorten the list of values, but the parameter would become a tuple and the generated names would have to be pieced together. Six explicit rows are easier to read. They also let the two cases with both boxes keep the names `HFS` and `HFSPlus`, so a filter that selects them today still selects the same scenario.

Another option is to run the three combinations one after another on one mounted volume. I decided against it, because once the name-locked flag is saved the volume refuses renaming, and each later step would start from what the earlier one left behind. A fresh image for each case keeps the starting point known. The cost is four more runs of a test that works on a 4 MiB volume, which seems acceptable.

A single-box case only means something if the untouched box really is off. I therefore check that both controls read 0 before any value is set, and that each control reads what the case asked for afterwards. The save writes both boxes, so a wrong starting value would spoil the result on disk anyway. Checking it here puts the failure next to its cause. `LControl::GetValue` is public, so this needs nothing new from the window.

The renaming check has to follow the case as well. At present it states flatly that the volume cannot be renamed after the save, which is right only when the name-locked box was set. When only the custom icon was saved, the name must still be editable, so the expectation becomes the opposite of `nameLocked`. This gives the check a positive side: a window that refused renaming after any save would now fail. I compare the result with 0 so that both sides are plain bools.

I also read the flags through the mounted volume straight after the save, before the window is deleted. If that read is right and the one after the remount is wrong, the fault lies in getting the data to disk. If both are wrong, the save itself is at fault. The expected value must outlive the block that holds the first mount, so `expected` is declared beside `indexes`, and both reads compare against the same variable.

There is one risk to weigh. The single-box cases rely on each box marking the window as changed on its own, whereas the present test needs just one of the two to do so. Both boxes are documented as the window's editable flags, and a control broadcasts when its value changes, so this probably holds. If it did not, a user who set just that box could not save it, which is exactly what this test should report.

The new cases should pin down four things: the flag saved matches the box that was set, the other flag stays off, the rest of the root's flags equal what they were, and renaming is refused only after the name-locked box was saved. All of this holds for both volume kinds. The two cases with both boxes still cover the combined save, now with the stricter whole-word comparison, so no existing coverage is lost.

@@ -43,8 +43,24 @@
   return flags;
 }
 
+// One save of the window: the volume's kind and the boxes ticked before it. `label` names the test.
+struct RootFlagsCase {
+  const char* label;
+  HFSVolumeKind kind;
+  bool customIcon;
+  bool nameLocked;
+
+  // The Finder flags that a correct save adds to the root's own.
+  UInt16 Flags() const {
+    UInt16 flags = 0;
+    if (customIcon) flags |= kRootCustomIconFlag;
+    if (nameLocked) flags |= kRootNameLockedFlag;
+    return flags;
+  }
+};
+
 // The registry of the test's own attached disks, not the machine's.
-class InfoDeviceMounted : public ::testing::TestWithParam<HFSVolumeKind> {
+class InfoDeviceMounted : public ::testing::TestWithParam<RootFlagsCase> {
  protected:
   // The machine's source is switched off and an empty fixture put in its place before the refresh,
   // so that the refresh reads the new settings.
@@ -69,9 +85,13 @@
 
 TEST_P(InfoDeviceMounted, RootFlagsSavedReachTheDisk) {
   const std::string image = dir / "disk.img";
+  const RootFlagsCase& edit = GetParam();
   std::vector<int> indexes;
+  // The root's whole flags word after the save. It is worked out during the first mount and
+  // compared again after the second, so it lives outside the block below.
+  UInt16 expected = 0;
   // One kind is passed, so the image holds one volume and its partition number is indexes[0].
-  ASSERT_TRUE(MakePartitionedImage(image, {GetParam()}, kVolumeBytes, &indexes));
+  ASSERT_TRUE(MakePartitionedImage(image, {edit.kind}, kVolumeBytes, &indexes));
   {
     // The enclosing block limits this mount: it must be gone before the image is read as plain
     // bytes and mounted a second time below.
@@ -80,6 +100,8 @@
     // Taken before any edit. The check at the end of the block needs it to show that the save set
     // the flags and not the formatter.
     const UInt16 before = RootFlags(mounted.vRefNum);
+    // The save may add the ticked boxes' flags and must keep every other bit as it was.
+    expected = UInt16(before | edit.Flags());
     // Where request 23 would be sent when the catalog refuses.
     char path[4096];
     ASSERT_EQ(RootFlagsWriter().rootPath(mounted.vRefNum, path, sizeof path), noErr);
@@ -129,15 +151,28 @@
     // SetValue is called from code, so the test first makes sure that a user could have reached
     // the boxes too.
     ASSERT_TRUE(customIcon->IsEnabled() && nameLocked->IsEnabled());
-    customIcon->SetValue(1);
-    nameLocked->SetValue(1);
+    // The save writes both boxes, so a box that the case leaves alone has to be off already.
+    EXPECT_EQ(customIcon->GetValue(), 0);
+    EXPECT_EQ(nameLocked->GetValue(), 0);
+    // Only the case's own boxes are ticked. With both ticked every time, a save that swapped the
+    // two flags could not be told from a correct one.
+    if (edit.customIcon) customIcon->SetValue(1);
+    if (edit.nameLocked) nameLocked->SetValue(1);
+    EXPECT_EQ(customIcon->GetValue(), edit.customIcon ? 1 : 0);
+    EXPECT_EQ(nameLocked->GetValue(), edit.nameLocked ? 1 : 0);
+    // One ticked box is enough to make the window savable.
     ASSERT_TRUE(window->IsChanged());
     // Saving goes through the command, the way a menu choice arrives, and not straight to
     // SaveChanges.
     window->ObeyCommand(cmd_InfoSave, nullptr);
     EXPECT_FALSE(window->IsChanged()) << "saved";
     EXPECT_EQ(alerts, 0);
-    EXPECT_FALSE(window->CanRenameVolume(volume.Get())) << "the name is locked now";
+    // Read while still mounted: a mismatch here is the save's own, and one that shows only after
+    // the second mount comes from the way to the disk.
+    EXPECT_EQ(RootFlags(mounted.vRefNum), expected) << "as the mounted volume has it";
+    // A custom icon alone must not lock the name.
+    EXPECT_EQ(window->CanRenameVolume(volume.Get()) != 0, !edit.nameLocked)
+        << (edit.nameLocked ? "the name is locked now" : "the name was not locked");
     // The window was given volume and device as plain pointers, so it is deleted while both
     // references are still held.
     delete window;
@@ -164,17 +199,24 @@
   }
   MountedImage again(image, false, indexes[0]);
   ASSERT_TRUE(again.ok());
-  // Masking leaves out other root flags; both saved bits must be there, and one alone fails the
-  // comparison.
-  EXPECT_EQ(RootFlags(again.vRefNum) & (kRootCustomIconFlag | kRootNameLockedFlag),
-            kRootCustomIconFlag | kRootNameLockedFlag);
+  // The whole word is compared, without a mask: a missing flag, the flag of a box that was not
+  // ticked and a change to any other root flag all fail.
+  EXPECT_EQ(RootFlags(again.vRefNum), expected) << "as the disk has it";
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, InfoDeviceMounted, ::testing::Values(HFSVolumeKind::kHFS, HFSVolumeKind::kHFSPlus),
-                         [](const ::testing::TestParamInfo<HFSVolumeKind>& info) {
+// The cases with both boxes ticked carry the bare name of their kind; the others add the one box
+// that they tick.
+INSTANTIATE_TEST_SUITE_P(Kinds, InfoDeviceMounted,
+                         ::testing::Values(RootFlagsCase{"HFS", HFSVolumeKind::kHFS, true, true},
+                                           RootFlagsCase{"HFSCustomIcon", HFSVolumeKind::kHFS, true, false},
+                                           RootFlagsCase{"HFSNameLocked", HFSVolumeKind::kHFS, false, true},
+                                           RootFlagsCase{"HFSPlus", HFSVolumeKind::kHFSPlus, true, true},
+                                           RootFlagsCase{"HFSPlusCustomIcon", HFSVolumeKind::kHFSPlus, true, false},
+                                           RootFlagsCase{"HFSPlusNameLocked", HFSVolumeKind::kHFSPlus, false, true}),
+                         [](const ::testing::TestParamInfo<RootFlagsCase>& info) {
                            // GoogleTest puts this after the test's name, where only letters,
                            // digits and underscores may stand.
-                           return info.param == HFSVolumeKind::kHFS ? std::string("HFS") : std::string("HFSPlus");
+                           return std::string(info.param.label);
                          });
 
 }  // namespace
